The write failure test never drives the console reports with a retried case, a case that skipped itself, or a case that was never started. Cover those results, and the finish of a run with retries, so that a report which keeps writing after a refused write there is caught.

The finish operation in the table starts a run and then calls `finish(r, s)` with the state from `finished_state`. That operation delivers no results of its own, so nothing in it goes through a retry. A `RunState` also carries `retries`, `attempts` and `flaky_cases`, and a report probably writes extra text for them. Those writes can fail like any other, and a missing `RUNNER_TRY` around one of them would go unnoticed today. The same holds for `TestOutcome::skipped` and `TestOutcome::not_run`, which both carry a reason that a report may write separately.

The fixture already has `RetriedCases::deliver_both`, which sets `retries` to 2, delivers a flaky case and a broken one, and returns the first failed status. I prefer it to building attempts by hand, because it fills `attempts` while `on_result` runs and counts each result afterwards, as a run does. It needs a mutable `RunState`, while an operation receives a const one, so this operation owns a local state. I also leave `finished_state` alone: adding flaky entries there would exercise the finish but not the delivery of a retried result.

The retry operation announces 2 cases, delivers both and finishes with the state that counted them. For example, the flaky case passes after one failed attempt with the message "boom", and the broken case fails two attempts before ending with the time limit. If the sink refuses the first write, `on_run_start` should return the error and no result is delivered. If it refuses a write in the finish, that status goes straight back. The second operation delivers a skipped case with the reason "no disk" and then a case that was not run with the reason "later", and a failure in the first must prevent the second.

With these two operations the table grows from 8 to 10, so the 4 reports give 40 combinations instead of 32, and the comment above the loops has to say so. Both operations sit after the existing finish, so only the doctest times operation gets a new index in the trace. I expect the reports to pass as they stand, since each should write at least one line or character for these results.

@@ -16,6 +16,7 @@
 using testing::listing_counts;
 using testing::make_desc;
 using testing::RecordingSink;
+using testing::RetriedCases;
 
 using MakeReport = std::function<std::unique_ptr<ReportFormatter>(ConsoleOutput&)>;
 using Operation = std::function<IoStatus(ReportFormatter&, const RunState&)>;
@@ -126,10 +127,25 @@
             return finish(r, s);
         },
         [](ReportFormatter& r, const RunState&) -> IoStatus {
+            // One case passes after a failed attempt, the other fails every attempt. The finish
+            // reads the state that counted them, which is local because counting changes it.
+            RunState state;
+            RUNNER_TRY(r.on_run_start(2, std::nullopt));
+            RUNNER_TRY(RetriedCases::deliver_both(r, state, "", RetriedCases::broken_outcome()));
+            return finish(r, state);
+        },
+        [](ReportFormatter& r, const RunState& s) -> IoStatus {
+            // The ignored results that carry a reason: a case that skipped itself, then one that
+            // the run never started.
+            RUNNER_TRY(
+                r.on_result(make_desc("s"), TestOutcome::skipped("no disk"), std::nullopt, "", s));
+            return r.on_result(make_desc("n"), TestOutcome::not_run("later"), std::nullopt, "", s);
+        },
+        [](ReportFormatter& r, const RunState&) -> IoStatus {
             return r.on_merged_doctests_times(1, 2);
         },
     };
-    // Each of the 4 reports is paired with each of the 8 operations, giving 32 combinations.
+    // Each of the 4 reports is paired with each of the 10 operations, giving 40 combinations.
     // SCOPED_TRACE names the pair in any failure.
     for (std::size_t report = 0; report < std::size(reports); ++report) {
         for (std::size_t op = 0; op < std::size(operations); ++op) {
